The Pythagoras arrows window can be opened when no current person is chosen. With a source ticked, it then fills its text views as if the square belonged to somebody, so the arrows for missing digits are explained for nobody. Without a person these views should stay empty. Printing in that state should tell the user why nothing is printed, instead of ending silently.

Refresh asks only whether a source is ticked. Opening the window without a person is a supported state, because the person is set only "if there is one". In that state DigitCounts returns a tally of nine zeros, and with a box ticked Refresh still passes it to ArrowSquare and fills all three views. The cause is that an arrow does not need digits to exist: three empty cells in a line form an arrow just as three occupied cells do. An all-zero tally is therefore the richest case for the empty arrows, not a neutral one.

Take no person and both boxes ticked. All nine counts are 0, so each of the eight pairs yields its even-numbered arrow, 2 to 16. The arrow list then probably reads "Pfeile: 2; 4; 6; 8; 10; 12; 14; 16; ", and the large view explains these arrows if the arrow texts are switched on. With the new condition hasSquare is false for the same input, and all three views are cleared. For a person with only the name ticked, hasSquare is true and the same calls run with the same arguments as today.

I test for the person rather than for an all-zero tally. A person whose first name holds no countable letter also has nine zeros when only the name is ticked, but that is a real result for a real person, and this task gives no reason to hide it. Testing the tally would mix up the two situations. I also keep the DigitCounts call ahead of the condition. It makes the analysis forget the arrows found before, and counts_ stays in step with the boxes whichever branch follows.

Print has the matching gap. It checks the sources and then calls PrintArrows, which prints nothing when there is no person, so the user gets neither a page nor an explanation. NothingToPrintNote does not fit here, because it asks for a tick that is already there. I add a separate information box saying that the window holds no person. The source check stays first, so a window with neither box ticked shows the same note as today, with or without a person. The new text can stay local to Print, since that is the only place that needs it. The comments that describe the old single condition have to follow, including the summary at the top.

A test should open the window with a host that has no current person and check that Memo1, Memo2 and Memo3 are empty, both right after construction and after toggling one box off and on again. It should then print with a box ticked and expect exactly one information box and nothing drawn into the job. With both boxes off, the box should still carry NothingToPrintNote. A further case with a person should confirm that the views are still filled and that the report is printed without any box.

@@ -2,9 +2,10 @@
  * Builds the Pythagoras arrows window for the host's current person and keeps it in step with two
  * check boxes. The constructor creates a TNumerologie and an ArrowAnalysis from the host's
  * settings and services, lays out the controls, sets the person if there is one and calls Refresh.
- * Refresh recomputes counts_ from the ticked sources, fills the three text views and asks the
- * paint box to repaint. paintSquares then draws from the same counts_. Print uses the same sources
- * and shows a note instead when none is ticked.
+ * Refresh recomputes counts_ from the ticked sources, fills the three text views (or empties them
+ * when nothing is ticked or there is no person) and asks the paint box to repaint. paintSquares
+ * then draws from the same counts_. Print uses the same sources and shows a note instead when none
+ * is ticked or there is no person.
  */
 #include "TF_Pfeile.h"
 
@@ -144,7 +145,10 @@
     // Counts are taken even when nothing is ticked, because paintSquares reads counts_ in either
     // case.
     counts_ = analysis_->DigitCounts(sources.name, sources.birthDate);
-    if (sources.Any()) {
+    // Without a person every count is 0. Three empty cells in a line are an arrow too, so
+    // ArrowSquare would find all the arrows of absent digits in a square that belongs to nobody.
+    const bool hasSquare = sources.Any() && numerology_->Person() != nullptr;
+    if (hasSquare) {
         int y = 0;
         // Runs ArrowSquare on the new counts for the person part's screen square before the arrow
         // texts are read, with a local y starting at 0.
@@ -154,7 +158,7 @@
         countLines_->setPlainText(
             ToQString(analysis_->CountLines(sources.name, sources.birthDate)));
     } else {
-        // Nothing ticked: all three views are emptied instead of filled.
+        // Nothing ticked or no person: all three views are emptied instead of filled.
         texts_->setComposedText("");
         arrowList_->clear();
         countLines_->clear();
@@ -173,9 +177,17 @@
 
 void TF_Pfeile::Print(printing::PrintJob& job, const printing::ReportRanges&) {
     const ArrowSources sources = Sources();
-    // Same test as in Refresh; the report ranges are not used by this window.
+    // The same two conditions as in Refresh, each with a note of its own; the report ranges are
+    // not used by this window.
     if (!sources.Any()) {
         host_.Services().dialogs.show(platform::Box::Information, NothingToPrintNote);
+        return;
+    }
+    if (!numerology_->Person()) {
+        // PrintArrows would print nothing, and ticking another source would not change that.
+        constexpr const char* NoPersonNote =
+            "In diesem Fenster steht keine Person; ohne eine Person gibt es nichts zu drucken.";
+        host_.Services().dialogs.show(platform::Box::Information, NoPersonNote);
         return;
     }
     PrintArrows(job, *analysis_, sources, host_.Services().progress);
